The selection index keeps its table at full length after most of its keys are taken out, so a list that was once huge keeps its memory and stays costly to copy. Removing keys should give that space back, without making lookups wrong.

`leave` closes the gap, clears the last slot and decrements `m_used`, but the table keeps its length. The pages are shared between copies of a list, and copying the index costs a pointer a page, so a selection that was large once makes later copies pay for its largest size. For example, `entriesFor(5000)` gives 16384 entries, which is 16 pages of 1024. With 4900 of those keys taken out one by one, the index still holds 16 pages for 100 keys.

The natural place to react is the end of `leave`, once the gap is closed and `m_used` is right. I want a wide margin between the threshold and the new length, because a table cut down to exactly half full would have to grow again at the next `enter`. So I rebuild when fewer than one entry in sixteen is used, and size the new table with `entriesFor(2 * m_used)`, which leaves it at most a quarter full. In the example the first rebuild comes at 1023 keys and gives 4096 entries, and the second comes at 255 keys and gives 1024. The remaining 100 keys then sit in one page.

A table of a single page stays as it is, since a copy of it already costs one pointer. I fill a separate `SelectionIndex` and move it into place at the end, so a failed allocation during the rebuild leaves the old table intact, and other copies keep the pages they hold. If the last key leaves a table of several pages, `entriesFor(0)` is 0 and the index ends up with no pages, a state that `find` and `enter` have to accept already. Room set aside by `reset` can also be released this way if keys leave while the table is sparse; that costs later growth, not correctness.

A test should enter several thousand keys, take most of them out, and check that `find` returns the right run for those that remain and `kNone` for the others. It should also check that a copy taken beforehand still finds everything, and that an index emptied completely accepts new keys.

@@ -10,6 +10,11 @@
 
 // A table long enough for `keys` keys at most half full (0 for none).
 size_t entriesFor(size_t keys) { return keys == 0 ? 0 : std::bit_ceil(std::max<size_t>(16, 2 * keys)); }
+
+// A table of several pages is made shorter once fewer than one entry in this
+// many is used. Well above the 4 to 8 entries a key it is then given, so that
+// keys coming and going do not rebuild it each time.
+constexpr size_t kSparse = 16;
 
 } // namespace
 
@@ -93,6 +98,17 @@
     }
     writable(gap) = Entry{};
     --m_used;
+
+    // One page is as short as a copy can profit from.
+    if (m_mask > m_pageMask && m_used * kSparse < m_mask + 1) {
+        SelectionIndex shorter;
+        shorter.allocate(entriesFor(2 * m_used)); // room to grow again
+        for (size_t i = 0; i <= m_mask; ++i) {
+            const Entry& e = at(i);
+            if (e.node) shorter.enter(e.node, e.kind, e.run);
+        }
+        *this = std::move(shorter);
+    }
 }
 
 void SelectionIndex::move(const void* node, unsigned kind, unsigned run) { writable(slotOf(node, kind)).run = run; }
